The window caption and the visible panel can disagree. A system choice that is refused or fails on an unreadable default file still clears the caption, although the earlier panel stays open with its file's values. Opening the frequency and PIN panel leaves the caption naming a settings file whose panel is now hidden. A settings file opened by name can load and be named in the caption while its own panel stays hidden, because the system's default file was unreadable. In these three cases the caption and the panel should match, so installers can trust which settings they are about to program.

The caption is how an installer knows which settings file stands behind the fields on screen. Three handlers let it drift from the panel: selectSystem, showFactoryPanel and openSettingsFile. None of them computes a wrong caption. In each one, the caption and the panel are updated at different moments, or only one of the two is updated.

In selectSystem the caption goes back to kPlainCaption before actions_.chooseSystem has run. That call can be refused while another action is under way, and it raises FileError when the system's default file cannot be read. In both cases showOnly is never reached, so the panel that was visible before stays visible. Suppose the first system's panel holds a loaded file a.okt and the caption names it, and the user then picks a second system whose default file is damaged. Under the present lines the first panel stays, still filled from a.okt, but the caption is already plain. Under the new lines the exception leaves the handler before the caption is touched, so it goes on naming a.okt.

The order inside selectSystem needs some care. The outcome of chooseSystem can carry the name of a settings file, and shown() then probably puts that name in the caption. If I moved the plain caption after shown(), it would wipe that name out. So I take the outcome first, reset the caption only when the outcome is not refused, and then call shown(). A successful choice therefore ends with the same caption as today, and a refusal still goes through shown(), which gives its reason to the user as before.

openSettingsFile has the opposite problem. It calls selectSystem and then loads the named file in a guard of its own, whether or not the choice succeeded. Suppose apteka.vis is sound but the default file of its system is not. The choice ends without a panel, the load then succeeds, and the caption names apteka.vis while no panel for it is on screen. The user asked for that file by name and gets a caption with nothing beneath it, or with another system's panel beneath it. With the new lines a load that ends in Done also shows the system's panel, so the fields of apteka.vis appear under its name.

I considered skipping the load when the choice fails, which would also keep the caption and the panel in step. It would punish a good file for a damaged default that the user never mentioned, though. Showing the panel after the load is better, and in the usual case, where selectSystem has already shown it, calling showOnly again changes nothing visible. I require outcome.ok() as well as shown(), because shown() returns false only for a refusal. A load that fails must not bring up a panel by itself. If the named file cannot be read, the FileError still reaches the existing catch and the same message.

showFactoryPanel only calls showOnly(factoryPanel()), which hides the system panel but leaves the caption alone. With a.okt loaded, the frequency and PIN panel therefore appears under the name of a file it has nothing to do with. Resetting the caption to kPlainCaption before showing the panel fixes that, and it holds after the panel is closed too, since closing does not bring the system panel back.

Another option is to reset the caption inside showOnly, so that no handler could forget it. That would fail for selectSystem and openSettingsFile, which call showOnly after shown() may have named a file, and the name would be lost. Keeping the reset in the handlers is more explicit and leaves those two paths correct.

A test should load a file in one system, choose another system with an unreadable default file, and expect both the first panel and its caption to remain. The same check belongs to a choice made while an action runs. A second test should open a sound file by name beside a damaged default and expect its panel to be visible under its caption. A third should open the factory panel after a load and expect kPlainCaption. Existing tests that choose a system with a readable default or none should see no difference.

@@ -249,7 +249,11 @@
     selectSystem(system);
     guard([this, system, &path] {
         try {
-            shown(actions_.load(system, path));
+            const ActionOutcome outcome = actions_.load(system, path);
+            // The choice above ends without the panel when the system's default file cannot be
+            // read; the file asked for by name is shown all the same, under its caption.
+            if (shown(outcome) && outcome.ok())
+                showOnly(systemPanel(system));
         } catch (const FileError& e) {
             // Asked for by name, so its failure is said (a dialog's load simply stops).
             ui_.message(QStringLiteral("Nie można otworzyć pliku ustawień podanego w wierszu poleceń."), e.text());
@@ -590,9 +594,14 @@
 void TForm1::selectSystem(int system)
 {
     guard([this, system] {
-        setWindowTitle(kPlainCaption);
-        // A default file that cannot be read ends the choice here: the panel is not shown.
-        if (shown(actions_.chooseSystem(system)))
+        // A default file that cannot be read ends the choice here: the panel is not shown, and
+        // the one shown before keeps its caption.
+        const ActionOutcome outcome = actions_.chooseSystem(system);
+        // A refused choice changes nothing, the caption included. Otherwise the caption is
+        // plain before shown(), which may name a file in it.
+        if (!outcome.refused())
+            setWindowTitle(kPlainCaption);
+        if (shown(outcome))
             showOnly(systemPanel(system));
     });
 }
@@ -657,7 +666,12 @@
 
 void TForm1::closeWorkingFrequencyPanel() { workingFrequencyPanel()->hide(); }
 
-void TForm1::showFactoryPanel() { showOnly(factoryPanel()); }
+void TForm1::showFactoryPanel()
+{
+    // The panel has no settings file: the caption must not name that of the panel it hides.
+    setWindowTitle(kPlainCaption);
+    showOnly(factoryPanel());
+}
 
 void TForm1::leaveFrequencyField(int field)
 {
